The item builder tests leave gaps in what the builders promise. Of the four unit builders, only the ciphertext one is tested with a unit that starts on a device, so a plaintext, light plaintext or decrypted share builder that skips the move to the host would go unnoticed. Please cover all four. Also pin down that plaintext and light plaintext items take just the first polynomial, that a light plaintext without polynomials is refused, that unit items carry their unit's level, and that make_raw_data describes a host object completely. No existing check may be weakened.

The unit builders and the fixed rotation key builder promise to bring an object that is on a device to the host before they describe it. The device test exercises that promise with one unit, a ciphertext of two polynomials, and then with a fixed rotation key. The plaintext, light plaintext and decrypted share builders are separate functions, so a passing ciphertext case says nothing certain about them.

The failure would be quiet. On a device an object keeps its polynomials in the device list and its host list is empty. A decrypted share builder that forgot the move would return an item with no polynomials and raise no error. Take a share of two polynomials sent to device 1: the present test never builds that item, so such a fault passes. With the new case the unit's location would still be device after the build, and the first host check fails.

The ciphertext case already has the right shape: make device 0 current, move the unit to device 1, build, then check the location, the pointers and the words. I need that sequence four times, so I put it in a function template that takes the unit, its builder and the seed of its words. Copying the block for each kind would also work, but four copies of the same comments and checks would drift apart. The template parameter is deduced from both the unit and the builder, so a call that pairs a unit with the wrong builder does not compile.

The template makes device 0 current at the start of every call. If it were set only once in the test, a later call would depend on which device the earlier transfers leave current. The point of the setup is that the unit's device is not the current one when the move starts, and that should hold for every kind.

I also want the template to confirm that the unit really is on the device before the build. The present test calls to_cuda and goes straight to the builder. If to_cuda did nothing, the later checks would all hold for a ciphertext that never left the host, and the test would prove nothing about the way back. One extra location check closes that hole.

After the build I compare the item's polynomial list with the unit's host list and the unit's words with the golden words. I take the polynomial count before the move, so a transfer that lost a polynomial cannot also shrink the expectation. For the ciphertext this gives the same expectation as today: seed 6, two polynomials, three rows and N equal to obj_n. The shared header and field checks run on the device path too, together with the level. The growth values 5 and 1 are checked by the calling test, because only plaintexts and ciphertexts carry one. I do not read words through the item's own pointers there, since a stale pointer would turn a failed comparison into a read of freed memory.

The host test of the light plaintext has a weaker check than it could have. It only asks that the item lists one polynomial, which would also hold for an item that refers to some other polynomial. I compare the list with the unit's own polynomial 0 instead. Two one-element lists are equal only if the size is one, so the old condition is still implied.

That comparison still does not show that a builder takes only the first polynomial, because the unit has just one. The contract says polynomial 0 only, while ciphertexts and shares give all of theirs. I therefore build a plaintext and a light plaintext with two polynomials each. For the plaintext with seed 9, a builder that passed on the whole host list would give two pointers, and no one-polynomial unit can reveal that. The new case expects exactly the first pointer and fails on the second. The Data constructor takes any polynomial count, so these units are easy to make.

The shared helper leaves the level to its callers, but for light plaintext, ciphertext and share the host test does not pick it up. The light plaintext and the share have level 1 and the ciphertext has level 2, so an item left at the default level 0 would differ from each of them. One comparison per kind with the unit's own level is enough.

A plaintext without a polynomial is refused with a fixed message, and the light plaintext builder makes the same promise of refusal. I add the matching case next to the existing one, but only expect an exception. The contract says that such a unit is refused and does not give the text for this kind. The wording is probably shared, since it speaks only of "the unit", but I would rather not fix a message that I am inferring.

For make_raw_data I add a host case with a public key of two polynomials. It checks the data type, the full polynomial list, the words and the location. For the fields I use raw_data_fields, which is what loading uses to rebuild an object's fields from an item, and compare the result with the key's own fields. That covers level, flags, rows, N and the parameter sizes in one comparison, and it ties the check to what a saved item is for. Here reading words through the item is safe, because nothing has moved.

The fixed rotation key's device case checks locations and pointers but not content. I add its words, four polynomials of three rows from seed 7, along with level 3 and delta 2, so that the wrapper's own values are checked after the move as well. The device cases stay under the same guard for the emulated device, and the template sits inside it too, because a build against real CUDA would have no use for it. The host cases stay outside the guard, so they run in both builds. The builders themselves need no change.

@@ -51,12 +51,14 @@
     auto light = filled<UnitLightPlaintext>(obj_fields(2, 1, data_flag::light | data_flag::rescaled), 1, 2);
     const RawData l = make_unit_light_plaintext_item(*light);
     expect_item_of(l, *light, DataType::UnitLightPlaintext);
-    EXPECT_EQ(l.polynomials.size(), 1u);
+    EXPECT_EQ(l.level, light->level());
+    EXPECT_EQ(l.polynomials, std::vector<Polynomial*>{light->host_polynomials()[0]});
     EXPECT_TRUE(l.extra_ints.empty());
 
     auto ct = ciphertext_unit(3, -4, 3);
     const RawData c = make_unit_ciphertext_item(*ct);
     expect_item_of(c, *ct, DataType::UnitCiphertext);
+    EXPECT_EQ(c.level, ct->level());
     // All three polynomials are expected, in the unit's own order.
     EXPECT_EQ(c.polynomials, ct->host_polynomials());
     // A negative growth has to keep its sign in the extra int.
@@ -65,12 +67,38 @@
     auto share = filled<UnitDecryptedShare>(obj_fields(2, 1, data_flag::multiparty), 2, 4);
     const RawData s = make_unit_decrypted_share_item(*share);
     expect_item_of(s, *share, DataType::UnitDecryptedShare);
+    EXPECT_EQ(s.level, share->level());
     EXPECT_EQ(s.polynomials, share->host_polynomials());
     EXPECT_TRUE(s.extra_ints.empty());
 
     // A plaintext unit without its polynomial has nothing to store.
     UnitPlaintext empty(obj_fields(2, 1), 0);
     expect_error([&] { make_unit_plaintext_item(empty); }, "Cannot serialize: the unit has no polynomial.");
+    // Nor has a light one.
+    UnitLightPlaintext empty_light(obj_fields(2, 1, data_flag::light), 0);
+    EXPECT_ANY_THROW(make_unit_light_plaintext_item(empty_light));
+}
+
+TEST(ItemBuilders, PlaintextItemsTakeOnlyTheFirstPolynomial) {
+    // Both units hold a second polynomial, which their items must leave out.
+    auto pt = filled<UnitPlaintext>(obj_fields(3, 2), 2, 9);
+    const RawData p = make_unit_plaintext_item(*pt);
+    EXPECT_EQ(p.polynomials, std::vector<Polynomial*>{pt->host_polynomials()[0]});
+
+    auto light = filled<UnitLightPlaintext>(obj_fields(2, 1, data_flag::light), 2, 10);
+    const RawData l = make_unit_light_plaintext_item(*light);
+    EXPECT_EQ(l.polynomials, std::vector<Polynomial*>{light->host_polynomials()[0]});
+}
+
+TEST(ItemBuilders, RawDataDescribesAHostObjectCompletely) {
+    auto key = filled<PublicKey>(obj_fields(3, 2), 2, 11);
+    const RawData k = make_raw_data(*key);
+    EXPECT_EQ(k.header.data_type, DataType::PublicKey);
+    // Loading rebuilds an object's fields with raw_data_fields, so it has to give back the key's.
+    EXPECT_EQ(raw_data_fields(k), key->fields());
+    EXPECT_EQ(k.polynomials, key->host_polynomials());
+    EXPECT_EQ(item_words(k), expected_item_words(11, 2, 3, obj_n));
+    EXPECT_EQ(key->location(), DataLocation::host);
 }
 
 TEST(ItemBuilders, FixedRotationKeyItemCarriesItsOwnLevelAndDelta) {
@@ -86,19 +114,45 @@
 }
 
 #if !defined(OSTREL_REAL_CUDA)
-TEST(ItemBuilders, UnitBuildersBringDeviceObjectsToTheHost) {
-    set_cuda_device(0);
-    auto ct = ciphertext_unit(2, 1, 6);
+// Sends a unit filled from `seed` to device 1, builds its item and checks that the unit is back on
+// the host with its words, and that the item describes it there. Extra ints are left to the caller.
+template <class U>
+RawData expect_item_from_device(U& unit, RawData (*build)(U&), uint64_t seed) {
+    const int polys = static_cast<int>(unit.host_polynomials().size());
     // Device 0 is current while the object goes to device 1, so the way back must not depend on
     // the current device being the object's own.
-    ct->to_cuda(1);
-    const RawData c = make_unit_ciphertext_item(*ct);
-    EXPECT_EQ(ct->location(), DataLocation::host);
+    set_cuda_device(0);
+    unit.to_cuda(1);
+    // A unit that never left the host would pass every check below.
+    EXPECT_EQ(unit.location(), DataLocation::device);
+    RawData item = build(unit);
+    EXPECT_EQ(unit.location(), DataLocation::host);
+    expect_item_of(item, unit, U::data_type);
+    EXPECT_EQ(item.level, unit.level());
     // The pointers match the host polynomials that exist after the move, so the builder must
     // collect them once the object is back on the host. The words below confirm that the content
     // survived both transfers.
-    EXPECT_EQ(c.polynomials, ct->host_polynomials());
-    EXPECT_EQ(words(*ct), expected_item_words(6, 2, 3, obj_n));
+    EXPECT_EQ(item.polynomials, unit.host_polynomials());
+    EXPECT_EQ(words(unit), expected_item_words(seed, polys, unit.row_count(), obj_n));
+    return item;
+}
+
+TEST(ItemBuilders, UnitBuildersBringDeviceObjectsToTheHost) {
+    auto pt = plaintext_unit(5, 12);
+    const RawData p = expect_item_from_device(*pt, make_unit_plaintext_item, 12);
+    EXPECT_EQ(p.extra_ints, std::vector<int32_t>{5});
+
+    auto light = filled<UnitLightPlaintext>(obj_fields(2, 1, data_flag::light | data_flag::rescaled), 1, 13);
+    const RawData l = expect_item_from_device(*light, make_unit_light_plaintext_item, 13);
+    EXPECT_TRUE(l.extra_ints.empty());
+
+    auto ct = ciphertext_unit(2, 1, 6);
+    const RawData c = expect_item_from_device(*ct, make_unit_ciphertext_item, 6);
+    EXPECT_EQ(c.extra_ints, std::vector<int32_t>{1});
+
+    auto share = filled<UnitDecryptedShare>(obj_fields(2, 1, data_flag::multiparty), 2, 14);
+    const RawData s = expect_item_from_device(*share, make_unit_decrypted_share_item, 14);
+    EXPECT_TRUE(s.extra_ints.empty());
 
     auto fixed = fixed_rotation_key(2, 3, 7);
     fixed->to_cuda(1);
@@ -106,6 +160,9 @@
     // The wrapper and the key inside it each report a location, and both must have changed back.
     EXPECT_EQ(fixed->location(), DataLocation::host);
     EXPECT_EQ(fixed->key()->location(), DataLocation::host);
+    EXPECT_EQ(words(*fixed->key()), expected_item_words(7, 4, 3, obj_n));
+    EXPECT_EQ(f.level, 3);
+    EXPECT_EQ(f.extra_ints, std::vector<int32_t>{2});
     EXPECT_EQ(f.polynomials, fixed->key()->host_polynomials());
 
     // make_raw_data never moves its object: its callers do.
